The client command fuzz target only checks that the player is unchanged when a message has the wrong size, and even then it compares just mode and position. A well-sized command that reaches a dead or busy player it is closed to is never checked, and a malformed message that altered a stat or a state would pass. When the command chart turns a message away, whether by its size or by which players the command is open to, the target should require the player's mode, position, stats and states to be unchanged. Existing inputs must keep their meaning.

The target promises that a message of a size its command does not take changes nothing of the player. The check behind that promise is narrower than the promise. `SPLAYERLOOK` holds `nMode`, `nX` and `nY`, so "nothing" really means the mode and the subtile position. A dispatcher that spent a stat or set a state on a malformed message would leave those three numbers alone, and the target would report nothing.

The second gap is the condition itself. The comparison runs only when `bWrongSize` is true. The chart row also carries `eGate`, which says which players the command reaches: `MayStart` for players that may start a mode, `DeadOnly` for dead players, and `None` for every player. The target already prepares a standing, a dead and a busy player, which are the cases that tell these gates apart. Yet when the size fits, it asks nothing about the gate, so a broken gate is noticed only if it happens to crash, leak or give an answer out of range.

Take an input whose first byte is 4. 4 % 3 is 1, so the player is put in `PMODE_DEAD`. Suppose the message has a fitting size and its command's row has the gate `MayStart`. Today `bWrongSize` is false, the comparison is skipped, and a dispatcher that let the dead player walk would pass. With the gate taken into account, the player kind is 1, `sGateRefuses` answers true for `MayStart`, and any difference in position or mode aborts the process.

Take also an input whose first byte is 0, with a message one byte too long for its row. Today `bWrongSize` is true and the comparison runs, but if the dispatcher raised a stat from 0 to 5, the two looks would still be equal. Once the look holds the stat entries, the second one contains a key and the value 5 that the first one lacks, so they differ and the target aborts.

I derive the expected refusal from the gate and the kind of player the input chose, not from `PlayerModeMayStart`. The dispatcher probably relies on that function itself, and asking it again would make the check agree with any mistake in it. The kinds are known exactly because the target sets them up. The documented meaning of the gates gives the table: `MayStart` refuses the dead and the busy player, `DeadOnly` refuses the standing and the busy one, and `None` refuses nobody. Naming the three kinds also lets the setup and the check share one vocabulary in place of the bare case labels 1 and 2.

I do not want to assert a particular answer for a refused command. The dispatcher documents 1 as ignored and 2 as refused, but the gate's description does not say which of them a closed command gives. Requiring one would encode a guess, while requiring an unchanged player follows from the command not reaching that player at all. The existing range check on the answer stays as it is.

For the wider look I copy the full stat array with `StatsCopyUnitFullStats` and the state bits with `StatsGetStateBits`. `SSTATENTRY` has no comparison of its own, so I store each entry as a key followed by its value in a vector of integers, and the defaulted `operator==` keeps working. I leave the unit's flag words out. They carry bookkeeping such as update marks, and I have no firm ground for saying a refusal must leave every one of those bits alone.

A fresh player may well hold no stats, so the copy runs only when the count is above zero, which avoids handing over the data pointer of an empty vector. The state bits are copied only when the pointer is not null. The row is indexed for its gate only when `bWrongSize` is false, and `bWrongSize` is already true for a command number beyond the chart or a row without a handler, so the new lookup cannot read out of bounds. The second look is still taken only for messages that were turned away, so a command that legitimately runs is free to do whatever it does to the player.

The input format must not move, since saved inputs depend on it. The first byte is still reduced modulo 3, with 0 standing, 1 dead and 2 busy, and the message bytes are read as before. The cost is a few small allocations per input for the first look, and one more look for each refused message, which I accept for a target that already allocates a unit each time. The vectors live on the ordinary heap, so they should not disturb the check for leftover pool blocks.

The cases worth keeping in the corpus follow from the gates: a well-sized `MayStart` command to a dead and to a busy player, a `DeadOnly` command to a standing and to a busy one, and a wrong size for each kind. The opening comment also has to change, because it speaks only of sizes and says "nothing of the player". It should name the closed commands and the four things that are compared.

@@ -1,8 +1,9 @@
 // Client commands to a standing, a dead and a busy (uninterruptible) player:
 // the input is {player byte, command byte, then 0..300 message bytes}, the
 // command byte becoming byte 0 of the message. Every answer must be 0..3, a
-// message of a size its command does not take must change nothing of the
-// player, and nothing may crash or leak. The game is made once per process;
+// message of a size its command does not take, or of a command that is closed
+// to such a player, must leave the player's mode, position, stats and states
+// alone, and nothing may crash or leak. The game is made once per process;
 // each input frees the units it left and the game is brought back to its
 // prepared state.
 #include <algorithm>
@@ -28,17 +29,60 @@
 
 constexpr size_t MAX_MESSAGE = 300;
 
+// The players an input chooses from: its first byte modulo NUM_FUZZPLAYER.
+enum FUZZPLAYER : int32_t
+{
+    FUZZPLAYER_STANDING = 0,
+    FUZZPLAYER_DEAD = 1,
+    FUZZPLAYER_BUSY = 2,
+    NUM_FUZZPLAYER = 3,
+};
+
+// Whether a command with the gate is closed to a player of the kind.
+bool sGateRefuses(PlrMsgGate eGate, int32_t eKind)
+{
+    switch (eGate)
+    {
+    case PlrMsgGate::MayStart:
+        return eKind != FUZZPLAYER_STANDING;
+    case PlrMsgGate::DeadOnly:
+        return eKind != FUZZPLAYER_DEAD;
+    case PlrMsgGate::None:
+        break;
+    }
+    return false;
+}
+
 struct SPLAYERLOOK
 {
     int32_t nMode;
     int32_t nX;
     int32_t nY;
+    std::vector<int32_t> vStats;   // key and value of each stat in turn
+    std::vector<uint32_t> vStates; // the state bits
     bool operator==(const SPLAYERLOOK&) const = default;
 };
 
 SPLAYERLOOK sLook(HUNIT hPlayer)
 {
-    return {hPlayer->nMode, UnitGetPosX(hPlayer), UnitGetPosY(hPlayer)};
+    SPLAYERLOOK tLook{hPlayer->nMode, UnitGetPosX(hPlayer), UnitGetPosY(hPlayer), {}, {}};
+    const int32_t nStats = StatsGetUnitFullStatCount(hPlayer);
+    if (nStats > 0)
+    {
+        std::vector<SSTATENTRY> vEntries(static_cast<size_t>(nStats));
+        const int32_t nCopied = StatsCopyUnitFullStats(hPlayer, vEntries.data(), nStats);
+        for (int32_t i = 0; i < nCopied; ++i)
+        {
+            tLook.vStats.push_back(vEntries[i].nKey);
+            tLook.vStats.push_back(vEntries[i].nValue);
+        }
+    }
+    const uint32_t* pdwStates = StatsGetStateBits(hPlayer);
+    if (pdwStates != nullptr)
+    {
+        tLook.vStates.assign(pdwStates, pdwStates + StatsGetStateDwordCount());
+    }
+    return tLook;
 }
 
 struct SPREPARED
@@ -73,12 +117,13 @@
         return;
     }
     StatsAllocUnitList(hPlayer, 0, nullptr, nullptr);
-    switch (pData[0] % 3)
+    const int32_t eKind = pData[0] % NUM_FUZZPLAYER;
+    switch (eKind)
     {
-    case 1:
+    case FUZZPLAYER_DEAD:
         hPlayer->nMode = PMODE_DEAD;
         break;
-    case 2:
+    case FUZZPLAYER_BUSY:
         StatsSetState(hPlayer, STATE_UNINTERRUPTABLE, 1);
         break;
     default:
@@ -100,7 +145,9 @@
         const size_t nCmd = vMessage[0];
         const bool bWrongSize = nCmd >= tChart.size() || tChart[nCmd].pfnProcess == nullptr ||
                                 !PlrMsgSizeFits(tChart[nCmd], static_cast<int32_t>(vMessage.size()));
-        if (bWrongSize && !(sLook(hPlayer) == tBefore))
+        // A command that fits no row has no gate to ask.
+        const bool bRefused = !bWrongSize && sGateRefuses(tChart[nCmd].eGate, eKind);
+        if ((bWrongSize || bRefused) && !(sLook(hPlayer) == tBefore))
         {
             std::abort();
         }
